Loading a level display checks stored WidthPercent and OffsetPercent values differently from the setters. A tiny positive width loads as 0, which the setter refuses, and a value a hair past a limit falls back to the default. Loading should accept exactly what the setters accept.

The comment in `readProperties` says stored values pass the same checks as the setters, but that is not quite true. `ReadDouble` returns a double, the range check runs on that double, and only then does the `static_cast<float>` produce the value that is kept. `setWidthPercent` and `setOffsetPercent` take a float, so they judge the number after narrowing. Any stored value that changes sides of a limit when it is narrowed is therefore treated differently on load.

Two inputs show this. A stored WidthPercent of 1e-50 is above 0 as a double, so it passes today, and the cast then leaves 0 in `widthPercent_`, although the property is only meant to hold values above 0. With narrowing first, the check sees 0 and the load gives 50. A stored 100.000001 fails today and gives 50, although the same number handed to the setter becomes exactly 100 as a float and is accepted; after the change it loads as 100. OffsetPercent has the second problem at both -100 and 100, where the fallback is 0.

I could call the setters from `readProperties`, but they report changes, and a load must stay silent. They also keep the present value on bad input, whereas a load has to fall back to the default. So I keep the direct assignments and the same comparisons, and only move the narrowing ahead of them.

Narrowing first exposes one case that the double check used to filter out: a stored number such as 1e300 does not fit a float, and the language does not define that cast. A small helper turns such magnitudes into infinity, which fails the upper limit and so still yields the default. The sign does not matter, because positive infinity is outside both ranges. NaN passes through the helper and fails the comparisons as before. A test should pin 1e-50, 100.000001, -100.000001 for the offset, 1e300 and NaN, plus ordinary values such as 64 that load unchanged.

@@ -10,6 +10,7 @@
 #include "controls/common/kvDrawMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -40,6 +41,15 @@
     }
   }
   return true;
+}
+
+// Narrows a stored percentage to the float a setter would receive. A magnitude no float can hold
+// becomes infinity, which lies outside every percentage range; casting it would be undefined.
+float narrowPercent(double stored) {
+  if (std::abs(stored) > std::numeric_limits<float>::max()) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(stored);
 }
 
 // Turns a colour into the 64-bit integer form in which writeProperties stores colours.
@@ -185,14 +195,15 @@
   visible_ = store.ReadBool(prefix + ":Visible", true);
   drawnFromZero_ = store.ReadBool(prefix + ":DrawnFromZero", false);
   alignment_ = store.ReadInt(prefix + ":Alignment", 0);
-  // Stored values pass the same checks as the setters.
-  const double widthPercent = store.ReadDouble(prefix + ":WidthPercent", 50.0);
-  widthPercent_ = (widthPercent > 0 && widthPercent <= 100) ? static_cast<float>(widthPercent) : 50.0f;
+  // Stored percentages pass the same checks as in the setters, so they are narrowed to float
+  // before the check: a value that rounds to 0 or to a limit is judged as the rounded value.
+  const float widthPercent = narrowPercent(store.ReadDouble(prefix + ":WidthPercent", 50.0));
+  widthPercent_ = (widthPercent > 0 && widthPercent <= 100) ? widthPercent : 50.0f;
   // WidthPixels, OffsetPixels, Alignment, Gradient, BorderWidth and the colours are taken as
   // stored, with no range check.
   widthPixels_ = store.ReadInt(prefix + ":WidthPixels", -1);
-  const double offsetPercent = store.ReadDouble(prefix + ":OffsetPercent", 0.0);
-  offsetPercent_ = (offsetPercent >= -100 && offsetPercent <= 100) ? static_cast<float>(offsetPercent) : 0.0f;
+  const float offsetPercent = narrowPercent(store.ReadDouble(prefix + ":OffsetPercent", 0.0));
+  offsetPercent_ = (offsetPercent >= -100 && offsetPercent <= 100) ? offsetPercent : 0.0f;
   offsetPixels_ = store.ReadInt(prefix + ":OffsetPixels", 0);
   colourLevel1_ = store.ReadColour(prefix + ":Colour_Level1", kvRGB(200, 255, 200));
   colourLevel2_ = store.ReadColour(prefix + ":Colour_Level2", kvRGB(0, 255, 0));
